The three small helper classes behind the styled tabs and drop-downs (ThemedSheet, DropDownArrow and PlaceholderMark) each repeat the same plumbing. Each one installs itself as an event filter on its widget, checks that the event belongs to that widget, tests the event type, does its one job and lets the event through. Only the event types and the job differ, so a change to the shared part has to be made three times and can easily drift. Please have that part written once, with each helper stating just what is its own. Nothing may change in how tabs and drop-downs look or behave.

ThemedSheet, DropDownArrow and PlaceholderMark are three QObject subclasses with the same skeleton. Each constructor makes the helper a child of the widget, calls installEventFilter(this) on that widget and runs the helper's job for the first time. Each eventFilter override then compares watched with the stored pointer, compares the event type with a fixed set, runs the job again on a match and returns false.

What really differs is small. ThemedSheet reacts to PaletteChange, ApplicationPaletteChange and StyleChange by calling apply(). DropDownArrow reacts to Resize and Show by calling place(). PlaceholderMark reacts to Paint by calling update(), and it also runs update() on currentIndexChanged. Everything around those facts is repeated, including the rule that an event is never swallowed. That rule matters, because a helper that returned true for Paint would stop the drop-down from drawing itself. It deserves to stand in one place.

I put the skeleton into an abstract base class, LookKeeper, in the same anonymous namespace, directly before ThemedSheet. Its constructor passes the widget to QObject as the parent. Its watch() takes the event types, installs the filter and calls the pure virtual refresh() once. Its eventFilter calls refresh() when the event is for the parent and its type is among those given, and it returns false in every case. I mark eventFilter final, so a subclass cannot bring back a filter of its own by accident.

The first design question is when the filter is installed. Doing it in the base constructor would be shorter, but at that point the subclass does not exist yet. DropDownArrow creates its label in the member initializers, as a child of the box. If a watched event reached the filter during that time, it would lead to a refresh() that uses the label's pointer before it is set. The box probably gets neither Resize nor Show while the label is created, but I do not want correctness to rest on that. With watch() called from the subclass constructor's body, the members are set before any event can arrive, which is also the order of the present code.

Calling a virtual function on behalf of a constructor needs some care in C++. While the body of the ThemedSheet constructor runs, the dynamic type of the object is already ThemedSheet, so the call inside watch() reaches ThemedSheet::refresh(). It would go wrong only if a further class derived from ThemedSheet and expected its own override to run. I declare the three helpers final, which rules that case out and makes the intent plain.

One alternative is a free function that takes a widget, a list of event types and a std::function, with the helper classes dissolved into lambdas. ThemedSheet already works with callables, so it would fit. The other two carry state, though: DropDownArrow holds the label and offers repaint(), and PlaceholderMark holds the box and serves as the receiver of a signal connection. As lambdas they would need captured pointers and a context object for the connection. A base class keeps those pieces where they are.

The base does not store the widget a second time. The helper is created with the widget as its QObject parent, so parent() is the same object that the filters compare against today through m_widget or m_box. The subclasses keep their own typed pointers, because DropDownArrow and PlaceholderMark work on a QComboBox and would otherwise have to cast. The comparison holds as long as the helper is not given another parent, and none of the three classes reparents itself in its constructor or its filter.

For the event types I use QList<QEvent::Type>, whose contains() replaces the chains of comparisons. The filter sees every event of its widget, so the cost of the lookup is worth a thought. The longest list has three entries, and the comparison with parent() comes first, so the work stays about the same as now. I include QList because the code now names that type as part of a class.

Take a drop-down that is resized to 300 by 44 pixels, with an arrow whose size hint is 24 by 24. At present the Resize event passes the check in DropDownArrow::eventFilter and place() puts the arrow at x = 300 - 24 - 8 = 268 and y = (44 - 24) / 2 = 10. Under the new code the list holds Resize and Show, so LookKeeper::eventFilter calls refresh(), which has the same body and gives 268 and 10 again. A FocusIn event matches neither the old condition nor the list, so the arrow is left alone in both versions.

The second example is a box with currentIndex() of -1 and the placeholder text "Banka seçin" that is about to be painted. Today the Paint event runs update(), where shown comes out as true and is compared with the current property. Afterwards the same computation runs in refresh(), reached through watch({QEvent::Paint}). The one difference in order is in the constructor: the connection to currentIndexChanged is now made before the filter is installed, whereas today it follows. Neither step changes the index, so nothing can be missed or run twice between them.

ThemedSheet has the one re-entrant case. Setting a sheet triggers further change events on the widget, and the comment in its job says that only a new look is applied for that reason. Those nested events still arrive through the filter while the first call is running, exactly as they do now, so that guard has to stay in refresh() untouched. The comment about an index that changes unannounced moves to the watch() call in PlaceholderMark, since that is where Paint is now named.

The screens reach these helpers through styleUnderlinedTabs and styleFilledComboBox, whose signatures are unaffected, so no caller has to change. A test should pin behaviour through those two functions. It can resize a styled box and check the arrow's position, clear the index under a signal blocker, paint, and check the placeholderShown property. It can also switch the theme, send a palette change and check that the style sheet follows. All three checks should hold before and after this work.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QStyle>
@@ -76,31 +77,48 @@
         .arg(side);
 }
 
+// The base of the helpers that keep one aspect of a widget's look up to date:
+// a child of the widget, it calls refresh() on the events the subclass names
+// and lets every event through.
+class LookKeeper : public QObject {
+protected:
+    explicit LookKeeper(QWidget* widget) : QObject(widget) {}
+
+    // Calls refresh() at once and again on each of these events of the widget.
+    // For the end of the subclass's constructor: refresh() needs its members.
+    void watch(const QList<QEvent::Type>& events)
+    {
+        m_events = events;
+        parent()->installEventFilter(this);
+        refresh();
+    }
+
+    virtual void refresh() = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) final
+    {
+        if (watched == parent() && m_events.contains(event->type()))
+            refresh();
+        return false;
+    }
+
+private:
+    QList<QEvent::Type> m_events;
+};
+
 // Keeps a widget's style sheet in the theme in force: applied at once and
 // again when the palette or the application's style sheet changes (a switch
 // to dark mode), if it differs.
-class ThemedSheet : public QObject {
+class ThemedSheet final : public LookKeeper {
 public:
     ThemedSheet(QWidget* widget, std::function<QString()> sheet, std::function<void()> after = {})
-        : QObject(widget), m_widget(widget), m_sheet(std::move(sheet)), m_after(std::move(after))
-    {
-        widget->installEventFilter(this);
-        apply();
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        const QEvent::Type type = event->type();
-        if (watched == m_widget
-            && (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange
-                || type == QEvent::StyleChange))
-            apply();
-        return false;
-    }
-
-private:
-    void apply()
+        : LookKeeper(widget), m_widget(widget), m_sheet(std::move(sheet)), m_after(std::move(after))
+    {
+        watch({QEvent::PaletteChange, QEvent::ApplicationPaletteChange, QEvent::StyleChange});
+    }
+
+private:
+    void refresh() override
     {
         const QString css = m_sheet();
         // Setting a sheet changes the palette again: only a new look is applied.
@@ -118,28 +136,19 @@
 // The Material drop-down arrow at the end of a styled drop-down (a style sheet
 // that shapes the box leaves no arrow of the style's own); it lets clicks
 // through and keeps its place when the box is resized.
-class DropDownArrow : public QObject {
+class DropDownArrow final : public LookKeeper {
 public:
     explicit DropDownArrow(QComboBox* box)
-        : QObject(box), m_box(box), m_arrow(MaterialIcons::label(kGlyph, kSize, arrowColor(), box))
+        : LookKeeper(box), m_box(box), m_arrow(MaterialIcons::label(kGlyph, kSize, arrowColor(), box))
     {
         m_arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
-        box->installEventFilter(this);
-        place();
+        watch({QEvent::Resize, QEvent::Show});
     }
 
     // Draws the arrow in the theme in force.
     void repaint()
     {
         m_arrow->setPixmap(MaterialIcons::pixmap(kGlyph, kSize, arrowColor(), m_arrow->devicePixelRatioF()));
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == m_box && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-            place();
-        return false;
     }
 
 private:
@@ -147,7 +156,8 @@
     inline static const QString kGlyph = QStringLiteral("arrow_drop_down");
     static QColor arrowColor() { return AppTheme::current().scheme.onSurfaceVariant; }
 
-    void place()
+    // Puts the arrow in its place at the end of the box.
+    void refresh() override
     {
         const QSize size = m_arrow->sizeHint();
         m_arrow->setGeometry(m_box->width() - size.width() - 8, (m_box->height() - size.height()) / 2, size.width(),
@@ -161,27 +171,18 @@
 // Marks a drop-down while it shows its placeholder (no choice, a placeholder
 // text), for the hint colour of its style sheet: a style sheet draws the
 // placeholder in the value's colour by itself.
-class PlaceholderMark : public QObject {
+class PlaceholderMark final : public LookKeeper {
 public:
-    explicit PlaceholderMark(QComboBox* box) : QObject(box), m_box(box)
-    {
-        box->installEventFilter(this);
-        connect(box, &QComboBox::currentIndexChanged, this, &PlaceholderMark::update);
-        update();
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
+    explicit PlaceholderMark(QComboBox* box) : LookKeeper(box), m_box(box)
+    {
+        connect(box, &QComboBox::currentIndexChanged, this, &PlaceholderMark::refresh);
         // Also before each paint: the index may change unannounced (under a
         // signal blocker), and the placeholder text without any signal.
-        if (watched == m_box && event->type() == QEvent::Paint)
-            update();
-        return false;
-    }
-
-private:
-    void update()
+        watch({QEvent::Paint});
+    }
+
+private:
+    void refresh() override
     {
         const bool shown = m_box->currentIndex() < 0 && !m_box->placeholderText().isEmpty();
         if (m_box->property(kPlaceholderShown).toBool() == shown)
